redirectOutput mixes switching to the trace log with the descriptor handling needed when the log cannot be opened, and its comment mentions only the log. Separate the two concerns and document the failure case, so each reads on its own. Behaviour must stay the same.

When the log opens, redirectOutput sets line buffering and returns. Everything after that return serves the opposite case: the stream is closed, its descriptor is free, and /dev/null has to take that place so that the next file the process opens does not receive what Java prints. This is a small job of its own with its own rules about descriptor numbers, yet it sits as an unnamed tail of the function. The summary comment says that output is replaced by the trace log and does not mention this outcome.

I move the tail into a helper in the same anonymous namespace and leave one call at the end of redirectOutput. The comment about stray files goes with it, and the summary of redirectOutput gains the failure case. A plain dup2 onto STDOUT_FILENO would be shorter, but it would overwrite descriptor 1 when something else already holds it, which the present code avoids. So I keep the fcntl call with F_DUPFD.

The two conditions after the check for -1 can become simpler. If open returns 1, neither of them acts today, so that value can share the early return with -1, and close then needs no condition. If open returns 0, the present lines duplicate it to the lowest free descriptor from 1 upwards and close 0, and the new lines do the same. If it returns 5, descriptor 1 is in use, and both versions only close 5. If descriptor 0 is free but 1 is taken, the duplicate lands on a higher number, exactly as it does now.

No signature changes and the helper is local to this file, so nothing else has to follow. A test worth having would make the log impossible to open and check that descriptor 1 refers to /dev/null afterwards, once with descriptor 0 open and once with it closed. In the second run it should also check that descriptor 0 is free again.

@@ -14,7 +14,18 @@
 
 namespace {
 
+/// Puts /dev/null in the place of a closed standard output: the next file that the process opens
+/// would otherwise get its descriptor and receive what Java prints.
+void holdOutputDescriptor() {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null == -1 || null == STDOUT_FILENO) return;
+  // A higher descriptor than that of standard output means that the latter is in use.
+  if (null < STDOUT_FILENO) fcntl(null, F_DUPFD, STDOUT_FILENO);
+  close(null);
+}
+
 /// Replaces the standard output stream, and with it that of the whole process, by the trace log.
+/// When the log cannot be opened, the stream stays closed and its descriptor is held.
 void redirectOutput() {
   // A process that was started without a standard output has a file of the virtual machine's own
   // as descriptor 1, which it reads from.
@@ -27,12 +38,8 @@
     std::setvbuf(log, nullptr, _IOLBF, 0);
     return;
   }
-  // The stream is closed now, its descriptor free: the next file that the process opens would
-  // receive what Java prints.
-  const int null = open("/dev/null", O_WRONLY);
-  if (null == -1) return;
-  if (null < STDOUT_FILENO) fcntl(null, F_DUPFD, STDOUT_FILENO);
-  if (null != STDOUT_FILENO) close(null);
+  // The stream is closed now, its descriptor free.
+  holdOutputDescriptor();
 }
 
 /// Sends standard output to the trace log from here on and switches tracing on.
